The GMP test of the class sieve counts its window with tags but checks only the counters. The reported small primes are never held against an independent result there. At read positions that exactly one table prime divides, check them against GMP too, so a tagging fault shared by both sieves is caught.

`MatchesDirectCountingWithGmp` calls `fast.count(true)`, so the sieve records small primes for the window, yet the loop that follows compares only `fast.counter(k)` with `reference.count(k)`. Small primes are otherwise compared in `same_window`, which sets a `ClassWindowSieve` against a `PlainWindowSieve`. If both sieves misread the rule for which primes are recorded, for instance at the 32767 limit, that comparison would still agree.

`reference::WindowCounter` keeps counts but not the dividing primes, and it belongs to the shared oracle, so I leave it alone and put a helper beside the other test helpers. `direct_small_primes` walks `reference::sieving_primes()` up to `reference::SMALL_DIVISOR_CAP`, takes the first multiple of each prime from `mpz_fdiv_ui`, and writes the prime at every multiple in the window. Calling the plain sieve again would be shorter, but it would not be independent. Checking only that a reported prime divides the number would be weaker, because a wrongly reported 0 would need separate handling.

The contract of `small_prime` covers only positions whose counter is 1, so the new check is conditional on `reference.count(k) == 1`. That count does not wrap at 256, unlike the sieve's. Where several small primes divide, the helper keeps the last one written, which does not matter because those positions are skipped. Where the only divisor is above the cap, the helper holds 0, which is what the sieve must report. When a prime divides the origin itself, the remainder is 0 and the first multiple falls at position p, as it should.

As an example, the origin of this test leaves remainder 4 modulo 7, so 7 marks positions 3, 10, 17 and so on. If 7 is the only table prime dividing the number at position 17, a sieve that reports 0 there passes the present loop as long as its counter is 1. With the new check it fails, because 7 is expected. Position 3 is also a multiple of 3, so its count is at least 2 and its small prime stays unchecked. The small primes get their own mismatch counter, so a burst of counter failures cannot use up the five messages meant for them.

@@ -34,6 +34,19 @@
     if (c[p] == 1 && c[p + 2] == 1 && c[p + 6] == 1 && c[p + 8] == 1) hits.push_back(p);
   }
   return hits;
+}
+
+// Per position of the first window from an origin, a table prime of at most 32767
+// that divides its number, found with GMP, or 0: the small prime a sieve reports
+// where exactly one table prime divides.
+std::vector<uint32_t> direct_small_primes(mpz_srcptr origin) {
+  std::vector<uint32_t> small_primes(reference::WINDOW + 1);
+  for (uint32_t p : reference::sieving_primes()) {
+    if (p > reference::SMALL_DIVISOR_CAP) break;
+    uint32_t k = p - static_cast<uint32_t>(mpz_fdiv_ui(origin, p));
+    for (; k <= uint32_t{reference::WINDOW}; k += p) small_primes[k] = p;
+  }
+  return small_primes;
 }
 
 // Both sieves describe the same window the same way; small primes are compared
@@ -162,11 +175,17 @@
   fast.count(true);
   Mpz o(origin.c_str());
   reference::WindowCounter reference(o, reference::sieving_primes());
+  const std::vector<uint32_t> small_primes = direct_small_primes(o);
   reference.next_window();
   int mismatches = 0;
+  int prime_mismatches = 0;
   for_each_read_position([&](int32_t k) {
     if (fast.counter(k) != (reference.count(k) & 0xFF) && mismatches++ < 5)
       ADD_FAILURE() << "position " << k << ": " << int(fast.counter(k)) << " vs " << reference.count(k);
+    // Small primes are defined only where one table prime divides.
+    const uint32_t prime = small_primes[static_cast<size_t>(k)];
+    if (reference.count(k) == 1 && fast.small_prime(k) != prime && prime_mismatches++ < 5)
+      ADD_FAILURE() << "position " << k << ": small prime " << fast.small_prime(k) << " vs " << prime;
   });
 }
 
